The panel development tool always runs with the program's built-in time limit on cloud requests, so seeing how the page handles a timeout means waiting it out. Add a `--request-limit SECONDS` option taking a positive whole number; without it, the limit stays as it is.

The tool fills `orvik::AppOptions` from its command line, but today it sets only `DefaultServer` and, when `--target` is given, `Platform`. `AppOptions` also carries `Http`, whose `Timeout` covers the connection, redirects and body together and defaults to 60 seconds. Nothing on the command line reaches that field. A developer who points `--default-server` at a cloud that accepts a connection and never answers therefore probably waits a full minute before the page shows its error.

I add an option that sets `options.Http.Timeout`, since the service already accepts the limit through that structure and no other part of the program has to change. `DevServer` also takes a time limit of its own, but that one bounds how long a reply to the browser may take to send, so changing it would not make the cloud time out any sooner. I take seconds because the delays worth trying by hand are a few seconds long, and I convert through `std::chrono::seconds` so the unit is explicit. That calls for including `<chrono>`.

The value is kept as text during parsing, as `--target` is, so an absent option can be told apart from a bad one. With `--request-limit 3`, the present loop finds no matching branch and returns `usage()`, which is 2; with the option, `Timeout` becomes 3000 milliseconds. With `--request-limit 0`, or `0.5`, which `std::atoi` reads as 0, the result is the usage text and 2. I refuse zero and negative numbers because a zero timeout commonly means no limit at all in transfer libraries, the opposite of what the developer wants. Trailing text after a number is tolerated, just as it is for `--port`.

The header comment and the usage text both list the options, so both need the new one. A check should pin down that 0 and -1 are refused, and that a short limit ends a login against a silent server early. Whether downloads during a setup obey the same limit still has to be checked; if they do, a very short value would cut them off too.

@@ -1,13 +1,17 @@
 // orvik-panel-dev: the panel page and its bridge for a browser, on 127.0.0.1.
 //   orvik-panel-dev [--home DIR] [--target OS/ARCH] [--port N] [--default-server URL]
+//                   [--request-limit SECONDS]
 // The first line printed is the page's address, token included. --default-server is a development
 // cloud that stands in for the built-in server: the page is told it is the built-in one, and a
-// login with no server goes there.
+// login with no server goes there. --request-limit (a whole number, at least 1) replaces the
+// program's own time limit on a request to the cloud, so that what the page shows on a timeout can
+// be seen without waiting that long.
 // SIGINT and SIGTERM stop it the way the program quits: running setups are asked to stop and
 // leave nothing of theirs behind before it ends.
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -21,14 +25,15 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: orvik-panel-dev [--home DIR] [--target OS/ARCH] [--port N] [--default-server URL]\n";
+  std::cerr << "usage: orvik-panel-dev [--home DIR] [--target OS/ARCH] [--port N] [--default-server URL]"
+               " [--request-limit SECONDS]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string home = orvik::UserHome(), target, os, arch, defaultServer;
+  std::string home = orvik::UserHome(), target, os, arch, defaultServer, requestLimit;
   int port = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -37,9 +42,15 @@
     else if (arg == "--target") target = argv[++i];
     else if (arg == "--port") port = std::atoi(argv[++i]);
     else if (arg == "--default-server") defaultServer = argv[++i];
+    else if (arg == "--request-limit") requestLimit = argv[++i];
     else return usage();
   }
   orvik::AppOptions options{.DefaultServer = defaultServer};
+  if (!requestLimit.empty()) {
+    int seconds = std::atoi(requestLimit.c_str());
+    if (seconds <= 0) return usage();
+    options.Http.Timeout = std::chrono::seconds(seconds);
+  }
   if (!target.empty()) {
     auto slash = target.find('/');
     if (slash == std::string::npos) return usage();
